In the gateway server's start and stop code, the same scaffolding is written out again and again. Each short access to the listener or the tunnel set opens its own block and guard, and two of those accesses first declare an empty variable just to fill it inside the block. The three route registrations likewise repeat the same guarding arguments. This buries the few statements that matter and makes it easy to get a lock's extent or a route's guard wrong. State each pattern once, keeping routes, locking extent, shutdown order and failure handling exactly as they are today.

Hire, closeEverything and Fire take mu_ in four places, and each critical section holds a single statement. Hire stores the bound server in listener_, closeEverything copies tunnels_, Fire moves listener_ out, and Fire finally clears tunnels_. Three of these need a nested block so that the lock ends early. The fourth has no block, because it is the last thing in the try body and the guard may live until the closing brace. A reader therefore has to check the braces each time to learn how long mu_ is held.

The two sections that produce a value are the more awkward ones. closeEverything declares an empty std::set<TunnelPtr> and assigns it inside the block, and Fire does the same with an empty std::shared_ptr<net::HttpServer>. Both variables exist in a meaningless state for a few lines only because the guard needs its own scope. What I want to write is "the tunnels, read under mu_" as one initialisation, which also lets the tunnel copy be const.

I put the pattern into one small function template, UnderLock, in an unnamed namespace in this source file. It locks the mutex it is given, runs a callable and returns the result. A private member function would also work, but that needs a declaration in the class header, and nothing outside these functions has a use for it. Separate helpers for "copy under lock" and "take under lock" would cover the two reads but not the store or the clear, so a callable suits all four places better.

The return type is the detail that has to be right. UnderLock returns plain auto, so the result is always a value and never a reference to guarded data. The returned object is initialised before the local guard is destroyed, which means that the copy of tunnels_ and the move out of listener_ both finish while mu_ is still held. With decltype(auto), a lambda that returned a reference would pass that reference out past the lock, so I avoid it. When the callable returns nothing, as for the store and the clear, auto deduces void and the same body still compiles.

The lock must not grow either. In closeEverything, Close() is called on each tunnel's connection after the lock is released, and the comment there says that the readers then end and tear the tunnels down. That teardown probably takes mu_ itself, so closing under the lock would risk a deadlock or at least hold the readers up. Only the copy goes inside UnderLock, and the loop stays outside. In Fire, StopGatewayKind is likewise still called with mu_ free, which matters because its callback runs closeEverything, and that takes mu_ again.

The route registrations have a similar problem on a smaller scale. Each of the three lines repeats weak_from_this() and gate_ around the only parts that differ, the path and the member function. A local generic lambda in Hire states the guarding once, and the calls then read as a table of paths and handlers. I prefer this to a loop over an array of pairs, because an array needs all the member pointers to have one identical type, while the lambda takes each pointer as it is. It still passes two arguments to routes_.handle, so every route keeps the default body limit of 64 KiB, and the order "/agent", "/health", "/metrics" stays.

Take a server with two tunnels in tunnels_ when closeEverything runs. Under the present lines, tunnels starts empty, becomes a set of two inside the block, mu_ is released, and both connections are closed. Under the new lines, tunnels is initialised directly with the set of two, mu_ is released when UnderLock returns, and the same two connections are closed. The copy leaves tunnels_ itself unchanged, and Fire clears it at the end.

The other case worth following is Fire called when listener_ is already null, for instance a second time. Today the move yields a null server and StopGatewayKind receives null. With the new lines the lambda moves the same null pointer out and StopGatewayKind receives the same value. After a first Fire, listener_ is empty in both forms, since moving from a shared_ptr leaves it null. I keep server non-const there, so that it is passed on exactly as before.

I leave the two catch handlers in Hire alone. They look alike, but only the ListenerFailure one rethrows, and folding them together would need a type test that is harder to read than the repetition. Since behaviour stays the same, existing tests should hold unchanged. If coverage is thin, a useful test hires a server, checks that the three paths are routed, fires it with an open tunnel, and confirms that the tunnel's connection is closed and that a second Fire returns normally.

@@ -14,6 +14,19 @@
 
 namespace tq::core {
 
+namespace {
+
+// Runs `body` with `mu` held and returns its result by value: the result is
+// complete before the lock is released, and no reference to what `mu` guards
+// gets out.
+template <typename Mutex, typename Body>
+auto UnderLock(Mutex& mu, const Body& body) {
+    std::lock_guard lk(mu);
+    return body();
+}
+
+}  // namespace
+
 GWServer::GWServer(std::shared_ptr<conf::Config> conf, HealthCheckGWServerType api)
     : _conf(std::move(conf)),
       _api(std::move(api)),
@@ -23,18 +36,18 @@
 void GWServer::Hire() {
     try {
         if (!_conf->IsValidSettings()) throw std::runtime_error("agent config was unsuccessful.");
-        routes_.handle("/agent", GuardedRoute(weak_from_this(), gate_, &GWServer::TQRequest));
-        routes_.handle("/health", GuardedRoute(weak_from_this(), gate_, &GWServer::HealthHandler));
-        routes_.handle("/metrics", GuardedRoute(weak_from_this(), gate_, &GWServer::MetricsHandler));
+        const auto route = [this](const char* path, auto handler) {
+            routes_.handle(path, GuardedRoute(weak_from_this(), gate_, handler));
+        };
+        route("/agent", &GWServer::TQRequest);
+        route("/health", &GWServer::HealthHandler);
+        route("/metrics", &GWServer::MetricsHandler);
         registerGauges();
         std::weak_ptr<GWServer> weak = weak_from_this();
         auto server = BindListener(*_conf, _conf->FuseModePort, [weak](net::ResponseWriter& w, net::Request& r) {
             if (auto self = weak.lock()) self->routes_.serve(w, r);
         });
-        {
-            std::lock_guard lk(mu_);
-            listener_ = server;
-        }
+        UnderLock(mu_, [&] { listener_ = server; });
         ServeListener(*tasks_, server, "gw:server");
         util::InfoLog("gw:server is listening on the fuse-mode port#", server->port());
     } catch (const ListenerFailure&) {
@@ -49,11 +62,7 @@
 void GWServer::lingerAndClose(const WSocketPtr& conn) { linger_.Add(conn, *tasks_, unusedConnLinger_); }
 
 void GWServer::closeEverything() {
-    std::set<TunnelPtr> tunnels;
-    {
-        std::lock_guard lk(mu_);
-        tunnels = tunnels_;
-    }
+    const auto tunnels = UnderLock(mu_, [this] { return tunnels_; });
     // Their readers end and tear the tunnels down as for any lost peer.
     for (const auto& t : tunnels) t->agent->Conn->Close();
     linger_.CloseAll();
@@ -61,16 +70,11 @@
 
 void GWServer::Fire(const FireDeadline& deadline) {
     try {
-        std::shared_ptr<net::HttpServer> server;
-        {
-            std::lock_guard lk(mu_);
-            server = std::move(listener_);
-        }
+        auto server = UnderLock(mu_, [this] { return std::move(listener_); });
         StopGatewayKind(deadline, *gate_, server, *tasks_, [this] { closeEverything(); });
         for (const auto& [id, session] : _session.Entries()) DeleteSession(id, session.client ? session.client->BindId.Get() : "");
         for (const auto& e : _client_pool.Entries()) _client_pool.Delete(e.first);
-        std::lock_guard lk(mu_);
-        tunnels_.clear();
+        UnderLock(mu_, [this] { tunnels_.clear(); });
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "Fire");
     }
